The study tests only rate cards that have never been studied. A new card gets one day after a Perfect whether or not it lapsed first, so the claim that a lapsed card does not keep the step it came with is never really tested. I want coverage for cards that already carry an interval. A Perfect should move such a card one step up the ladder, and a lapse should send it back to the start. After a finished session, the due-card page should offer only a card added since. The existing due-card test should also check the stored review dates.

The weak point is the comment in the first test about the lapsed card: "Perfect schedules one day, not the step it came with". The cards there come from makeSet, which adds them with addCardToSet and gives them no schedule. FlashCard's reviewInterval defaults to 0, so the step each card came with is 0.

Take the lapsed card through the present lines with its values. It comes with 0, Bad writes a lapse, and Perfect then schedules one day. Suppose the queue forgot the lapse and climbed from the interval the card came with: 0 still leads to 1 on the ladder. Both behaviours end at 1, so the test cannot distinguish them.

Now take a card that comes with 7 days. If the lapse counts, Bad takes it to 0 and Perfect to 1. If the lapse were forgotten, Perfect would take it from 7 to 28. The two outcomes are far apart, so a starting interval of 7 makes the check meaningful. SessionQueue documents the intended rule: the interval climbs from what this session last wrote for the card.

The same gap covers the rest of the ladder. It is documented as 0, 1, 3, 7, 28, 84 and 168 days, and a set of new cards reaches only the first step. The higher steps matter most to someone who studies for weeks, and a whole-window test should show that they reach the library from a key press.

So I need a set whose cards look as if earlier sessions had rated them. The repository already has updateCardReview, and the due-card test uses it to postpone a card. A fixture helper can add one plain card per requested interval and give each a review date one day before the engine's clock. SessionQueue counts a date at or before the current moment as due, so every such card belongs in the session. The full day keeps the setup clear of the boundary.

The alternative is to run several sessions in a row and advance the clock by the scheduled interval between them. That would also exercise the ladder, but reaching 168 days takes many sessions, and a failure at one step would hide the later ones. Setting the interval directly gives each step its own card and keeps the test short.

For the ladder test I use five cards that come with 1, 3, 7, 28 and 84, and rate each Perfect once. The expected values are 3, 7, 28, 84 and 168. I don't want to rely on the order in which the session shows dated cards, so I copy the cards before the session and look each one up by id afterwards. The expected interval is the entry after the old one in the same ladder list. The failure message names the interval the card came with, which points straight at the broken step.

For the lapse test I use two cards that both come with 7. Whichever is shown first gets Bad, the other gets Perfect, and then the first returns and gets Perfect too. The second card is the control: it has to reach 28, which proves that 7 was really taken as the starting point. The first has to end at 1. Without the control, a session that ignored stored intervals altogether would also produce 1 and pass.

The lapse test also reads the library between the ratings. Each rating is meant to be written at once, so directly after Bad the lapsed card should have status bad and interval 0, while the waiting card still has 7. That separates an immediate write of one card from a write at the end of the session, or from one that touches cards nobody has rated yet.

Reading a card from the library in the middle of a test needs a copy, because the repository changes its own objects. A small helper that returns a FlashCard by value covers this and keeps the assertions readable. The due-card test already takes a copy of a card for the same reason.

The session and the due-card page should agree about the stored schedule. After a session over two cards that come with 1 and 3, Perfect leaves them at 3 and 7, so neither is due today. If a card is then added, the due-card page should offer that one alone. Rating it there gives it one day, and the other two keep their intervals. I add the new card only after the session page has closed, so the test does not depend on stacking one study page on another.

That second due-card test needs to open the page the same way the existing one does. I move the screen request, the drained events and the cast of the top page into a fixture helper, and the existing test calls it. Its check for four due cards stays as it is. The comment in key that speaks of a single due-card test also has to become plural, since key casts to SoloSessionPage and both due-card tests must send their keys themselves.

The existing due-card test checks the rated card's status and interval but not its date. I add that the date exists and lies after the engine's clock. I don't pin the exact moment, because whether the page adds whole days to the current time or rounds to a calendar day still has to be checked. The postponed card is different: the test sets its date itself, three days after now, so I can require the same moment and an interval of 3. That catches a page that reschedules a card it never offered.

Some limits remain deliberate. I leave out an Average rating on a studied card, because the interval it should give is not stated clearly enough to pin down from here. I also correct the lapse comment in the first test, so that it says one day would result there in either case and refers to the test that tells them apart. Every new test signs up with its own address, as the fixture expects, and the clock stays the engine's fake one, so no result depends on the real date.

@@ -1,6 +1,7 @@
 // Studying as a new user does it, in whole windows against the local backend: a session over
 // a set of text, multiple-choice and table cards through keys and buttons, its writes to the
-// library and the backend, and the due-card page.
+// library and the backend, the schedule of cards that come with an interval from earlier
+// sessions, and the due-card page.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,6 +83,39 @@
         return setId;
     }
 
+    // One plain card for each given interval in days, as earlier sessions would have left it. The
+    // reviews came due a day ago by the engine's clock, so every card belongs in a session now.
+    static QString makeStudiedSet(Window& window, const QList<std::int64_t>& intervals)
+    {
+        FlashRepository& repository = repo(window);
+        const QString setId = repository.createSet(QStringLiteral("Rivers"))->id;
+        const Timestamp due = window.engine->clock->now().addMicroseconds(-kDay);
+        for (int i = 0; i < int(intervals.size()); ++i) {
+            const QString question = QStringLiteral("River %1?").arg(i + 1);
+            const QString cardId =
+                repository.addCardToSet(setId, question, QStringLiteral("x")).id;
+            repository.updateCardReview(setId, cardId, due, intervals[i]);
+        }
+        return setId;
+    }
+
+    // A copy of the card as the library holds it now; later ratings do not change it. The card
+    // has to exist.
+    static FlashCard storedCard(Window& window, const QString& setId, const QString& cardId)
+    {
+        return *repo(window).getSetById(setId)->findCard(cardId);
+    }
+
+    // Opens the due cards of the set. Returns null if the page on top is not a DueCardPage.
+    static DueCardPage* openDue(Window& window, const QString& setId)
+    {
+        window.app().openScreen(screenRequest(QString::fromLatin1(learn::kStudyDueCardsScreen),
+                                              QStringLiteral("Due"),
+                                              {{QStringLiteral("setId"), setId}}));
+        drainEvents();
+        return qobject_cast<DueCardPage*>(window.app().routerView()->navigator()->top());
+    }
+
     // Returns null if the screen that opens is not a SoloSessionPage, so callers assert on the
     // result before using it. Pending events are handled first, which lets the page finish its
     // setup before a test looks at it.
@@ -102,8 +136,8 @@
         window.engine->clock->advance(std::chrono::seconds(2));
         QTest::keyClick(page, k, Qt::NoModifier);
         // Waits out the page's work on the answer, so that the next key meets the next card. The
-        // cast is unchecked: pass only a SoloSessionPage. The due-card test sends its keys itself
-        // for that reason.
+        // cast is unchecked: pass only a SoloSessionPage. The due-card tests send their keys
+        // themselves for that reason.
         runUntil([page] { return !static_cast<SoloSessionPage*>(page)->isBusy(); });
     }
 
@@ -180,7 +214,8 @@
     // The stamp fades after a moment of real time, which a loaded machine can outlast: its
     // label shows that it was stamped.
     EXPECT_EQ(page->celebrations()->stampLabel(), "3 in a row!");
-    // The lapsed card: Perfect schedules one day, not the step it came with.
+    // The lapsed card: Perfect schedules one day. A new card gets one day without a lapse too;
+    // ALapsedCardStartsTheLadderAgain tells the two apart.
     EXPECT_EQ(page->session().current()->id, first);
     // The right arrow is a rating too. It answers the lapsed card, and the 3 after it answers the
     // Average card, the last one in the queue.
@@ -229,6 +264,61 @@
         std::chrono::seconds(20)));
 }
 
+// One card stands on each step from 1 to 84 days, and each is rated Perfect once. A wrong step
+// shows at the card that came with the interval below it.
+TEST_F(LearnFlowTest, PerfectTakesAStudiedCardOneStepUpTheLadder)
+{
+    auto window = signedIn(QStringLiteral("main"), QStringLiteral("step@example.com"));
+    const QList<std::int64_t> ladder{1, 3, 7, 28, 84, 168};
+    const QString setId = makeStudiedSet(*window, ladder.mid(0, 5));
+    // Copied before the session, because the repository changes its own cards.
+    const QList<FlashCard> before = repo(*window).getSetById(setId)->cards;
+    SoloSessionPage* page = openSession(*window, setId);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->session().queue().size(), 5);
+    page->setFocus();
+    for (int i = 0; i < 5; ++i)
+        key(*window, page, Qt::Key_3);
+    ASSERT_TRUE(runUntil([&] { return window->app().routerView()->navigator()->top() != page; }));
+
+    const Timestamp now = window->engine->clock->now();
+    // Compared by id, so the order in which the session showed the cards does not matter.
+    for (const FlashCard& old : before) {
+        const FlashCard card = storedCard(*window, setId, old.id);
+        EXPECT_EQ(card.status, CardStatus::good);
+        EXPECT_EQ(card.reviewInterval, ladder[ladder.indexOf(old.reviewInterval) + 1])
+            << "came with " << old.reviewInterval;
+        ASSERT_TRUE(card.nextReviewDate);
+        EXPECT_TRUE(card.nextReviewDate->isAfter(now));
+    }
+}
+
+// Both cards come with seven days. Only the one that lapses may fall back to one day; the other
+// shows that seven days lead to 28 otherwise.
+TEST_F(LearnFlowTest, ALapsedCardStartsTheLadderAgain)
+{
+    auto window = signedIn(QStringLiteral("main"), QStringLiteral("lapse@example.com"));
+    const QString setId = makeStudiedSet(*window, {7, 7});
+    SoloSessionPage* page = openSession(*window, setId);
+    ASSERT_TRUE(page);
+    page->setFocus();
+    const QString lapsed = page->session().current()->id;
+    key(*window, page, Qt::Key_1);
+    const QString known = page->session().current()->id;
+    ASSERT_NE(known, lapsed);
+    // The lapse is written at once, and the card still waiting keeps its interval.
+    EXPECT_EQ(storedCard(*window, setId, lapsed).status, CardStatus::bad);
+    EXPECT_EQ(storedCard(*window, setId, lapsed).reviewInterval, 0);
+    EXPECT_EQ(storedCard(*window, setId, known).reviewInterval, 7);
+
+    key(*window, page, Qt::Key_3);
+    EXPECT_EQ(storedCard(*window, setId, known).reviewInterval, 28);
+    ASSERT_EQ(page->session().current()->id, lapsed);
+    key(*window, page, Qt::Key_3);
+    EXPECT_EQ(storedCard(*window, setId, lapsed).status, CardStatus::good);
+    EXPECT_EQ(storedCard(*window, setId, lapsed).reviewInterval, 1);
+}
+
 // The picture belongs to the answer side, so its viewer must be absent on the question side and
 // appear with the flip. No image file is created: the test is about the viewer being there, not
 // about what it paints.
@@ -423,11 +513,7 @@
     // reaching it.
     const auto before = *repository.getSetById(setId)->findCard(set->cards[4].id);
 
-    window->app().openScreen(screenRequest(QString::fromLatin1(learn::kStudyDueCardsScreen),
-                                           QStringLiteral("Due"),
-                                           {{QStringLiteral("setId"), setId}}));
-    drainEvents();
-    auto* page = qobject_cast<DueCardPage*>(window->app().routerView()->navigator()->top());
+    DueCardPage* page = openDue(*window, setId);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->session().cards().size(), 4);
 
@@ -451,6 +537,13 @@
     const FlashCard* rated = repository.getSetById(setId)->findCard(firstDue);
     EXPECT_EQ(rated->status, CardStatus::good);
     EXPECT_EQ(rated->reviewInterval, 1);
+    ASSERT_TRUE(rated->nextReviewDate);
+    EXPECT_TRUE(rated->nextReviewDate->isAfter(window->engine->clock->now()));
+    // The postponed card was never offered, so it keeps the schedule it was given above.
+    const FlashCard postponed = storedCard(*window, setId, later);
+    EXPECT_EQ(postponed.reviewInterval, 3);
+    ASSERT_TRUE(postponed.nextReviewDate);
+    EXPECT_TRUE(postponed.nextReviewDate->isAtSameMomentAs(now.addMicroseconds(3 * kDay)));
     const FlashCard* untouched = repository.getSetById(setId)->findCard(before.id);
     // An equal time of last change shows that the card was not written at all, not even with its
     // old values.
@@ -458,5 +551,35 @@
     EXPECT_EQ(untouched->status, CardStatus::neutral);
 }
 
+// The due-card page reads the schedule that the session wrote: the two studied cards are no longer
+// due, and a card added after the session is.
+TEST_F(LearnFlowTest, AFinishedSessionLeavesOnlyANewCardToTheDuePage)
+{
+    auto window = signedIn(QStringLiteral("main"), QStringLiteral("next@example.com"));
+    const QString setId = makeStudiedSet(*window, {1, 3});
+    SoloSessionPage* page = openSession(*window, setId);
+    ASSERT_TRUE(page);
+    page->setFocus();
+    key(*window, page, Qt::Key_3);
+    key(*window, page, Qt::Key_3);
+    ASSERT_TRUE(runUntil([&] { return window->app().routerView()->navigator()->top() != page; }));
+
+    repo(*window).addCardToSet(setId, QStringLiteral("New river?"), QStringLiteral("x"));
+    DueCardPage* due = openDue(*window, setId);
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->session().cards().size(), 1);
+    due->setFocus();
+    window->engine->clock->advance(std::chrono::seconds(2));
+    QTest::keyClick(due, Qt::Key_3);
+    drainEvents();
+
+    // Newest first: the new card, then the ones that came with three days and with one.
+    const auto set = repo(*window).getSetById(setId);
+    ASSERT_EQ(set->cards.size(), 3);
+    EXPECT_EQ(set->cards[0].reviewInterval, 1);
+    EXPECT_EQ(set->cards[1].reviewInterval, 7);
+    EXPECT_EQ(set->cards[2].reviewInterval, 3);
+}
+
 } // namespace
 } // namespace tavora::test
